EffectStyle lets the editors read and write its settings by key through getParameter, setParameter, getColourParameter and setColourParameter, but these tests go only through the fields and the stored sets. A key wired to the wrong field, or a write accepted for a key of the wrong kind, would pass unnoticed. Please cover the access by key: float settings in the three styles, the merge style choice, the three colours, and keys that name another kind of setting or none. Also show that a value written by key after the settings are captured stays out of that render.

EffectStyle offers two routes to its settings. The fields are public, and beside them stand four functions that take a key: getParameter and setParameter for numbers, getColourParameter and setColourParameter for colours. The header says that the editors use the second route. The opening comment of these tests lists what they cover, and access by key is not in that list.

The gap matters because a key is only a string. If "imageFade" and "imageFadeOut" are swapped in the style's table, everything still compiles, and a control moves the wrong setting. The tests that write to a field directly cannot notice, since they never look a key up.

The header gives a precise contract, so I can write expectations without guessing. A float setting answers its value. A choice answers as a number and is written with the integer part of what it is given. A key that the table lacks, or that names the wrong kind of setting, reads as 0, and a write to it returns false and changes nothing. A number is written as given, because the range belongs to the panel's row.

For the float settings I want a list that pairs each key with its field, held as a pointer to member. The alternative is a block of near-identical lines per setting, and in such a block a copied key with the wrong field next to it is easy to miss. With a list, each pair stands on one line, and the loop applies the same checks to all of them in Antique, Faded and Patinelle.

Reading back through the same key is not enough. If "strength" were tied to contrast in both directions, setParameter ("strength", 0.375f) followed by getParameter ("strength") would still give 0.375f. So the test also looks at the field. It then compares the style with a second one that is created from the same seed and receives 0.375f through the field. If their saved forms are equal, the write has reached the intended setting and no other saved one.

That comparison needs the whole saved form as one text. The test for stored stack sets already builds it by hand: it fills two property sets and compares their XML texts. I move this into a small helper, savedText, and let that test use it too. The check there keeps its meaning, since the helper calls saveSettings with the same false argument and takes the same createXml()->toString().

I choose 0.375f because it is exact in binary, so EXPECT_EQ is safe both on the float and on the text that comes from it. A value such as 0.4f would probably work as well, but the reader would have to think about rounding.

paperAge needs separate treatment. The test of fresh settings states that Patinelle saves no paper age keys, so I keep paperAge out of the shared list and check it for Antique and Faded only. There it starts at the built-in 0.5f and becomes 0.375f after the write. In the same fresh-settings test, paperStrength and outlineStrength can be read by key straight away, because no draw touches them: the answers have to be 1.0f and 0.25f whatever the seed.

Writing outside the usual range deserves its own line, because loading behaves differently. A stored contrast of 7.5 loads as 1, and after that load getParameter ("contrast") has to answer 1.0f. By contrast, setParameter ("contrast", 1.5f) has to leave 1.5f in the field. Without both checks, someone could add a clamp to the setter and believe that it only repeats what loading does.

For the merge style the interesting inputs lie just below a whole number. Writing 1.9f has to give 1, and writing 0.9f has to give 0. Rounding would give 2 and 1 instead, so these two values separate truncation from rounding, which whole numbers would not do. I use Antique here, the style whose header comment names the choice of merge styles.

For the colours I write three different values to ageColor, paperAgeColor and paperColor first and read all of them afterwards. If I checked each one right after its write, a later write that lands on an earlier colour would escape. The load test adds one more reading: with red stored as 300, green as -1 and blue missing, the key has to answer the packed colour 255, 44, 255, 125, in the order alpha, red, green, blue.

The refused keys fall into groups. For numbers I try a colour, both content names, layerOpacity and an invented key. layerOpacity is the useful one: the base layer saves it, but it is not one of the style's own settings, so it should read as 0 rather than as the layer's opacity. For colours I try a float, the choice, a content name and the invented key. Both content names are set beforehand, so the saved text contains them and would show it if a refused write altered one.

The render test already pins that a setting moved after captureRenderSettings reaches the next render and not the requested one. It moves strength by assigning the field. I let it call setParameter ("strength", 0.05f) instead, since that is how the header says the editors write. The check below it that the field holds 0.05f stays, so the direct link to the field is still pinned, and the same hashes now cover the route that a control takes. I leave the colours alone there, because the test goes on to restore strength and attributes the difference to strength alone.

Nothing outside the tests has to change. The one assumption that I cannot settle from the declarations alone is that the table uses the names under which the settings are saved, such as "imageFadeOut", and the part before the dot for colours, such as "ageColor". The header speaks of the settings' keys in the style's table without a second naming scheme, so this is very probably so. If it did not hold, the new checks would fail at once, with the key in the message or the trace.

@@ -2,7 +2,8 @@
  * Tests the Antique, Faded and Patinelle styles from creation to rendered pixels. It covers class
  * and folder names, which settings are saved and in what order, the exact sequence of random draws
  * made at creation, the tint tables, how loadSettings treats malformed or out-of-range stored
- * values, choosing content by position, and rendering through StyleRenderSession. Most tests open
+ * values, reading and writing settings by their keys as the editors do, choosing content by
+ * position, and rendering through StyleRenderSession. Most tests open
  * a TestArchive so content names resolve. They seed the shared random generator before creating a
  * style or rendering, since both draw from it. Renders are compared by a byte hash, which lets
  * repeatability across thread counts and sessions, and a golden hash per class, be checked without
@@ -41,6 +42,27 @@
         style.saveSettings (set, false);
         return set.getAllProperties().getAllKeys();
     }
+
+    // The whole saved form as one text: equal texts mean that no saved setting differs.
+    juce::String savedText (EffectStyle& style)
+    {
+        SxPropertySet set;
+        style.saveSettings (set, false);
+        return set.createXml()->toString();
+    }
+
+    /** A float setting: the key it is read, written and saved under, and its field. */
+    struct FloatSetting { const char* key; float EffectStyle::* field; };
+
+    // The float settings that the three styles share; paperAge is left out because Patinelle
+    // has none.
+    const FloatSetting floatSettings[] = { { "paperStrength", &EffectStyle::paperStrength },
+                                           { "textureStrength", &EffectStyle::textureStrength },
+                                           { "strength", &EffectStyle::strength },
+                                           { "imageFadeOut", &EffectStyle::imageFadeOut },
+                                           { "outlineStrength", &EffectStyle::outlineStrength },
+                                           { "imageFade", &EffectStyle::imageFade },
+                                           { "contrast", &EffectStyle::contrast } };
 
     juce::String hashOf (const SxImageRgbaBytes& image)
     {
@@ -116,6 +138,10 @@
         style->saveSettings (set, false);
         EXPECT_EQ (juce::String ("1.0"), set.getValue ("paperStrength"));
         EXPECT_EQ (juce::String ("0.25"), set.getValue ("outlineStrength"));
+
+        // The keys they are saved under also answer them.
+        EXPECT_EQ (1.0f, style->getParameter ("paperStrength"));
+        EXPECT_EQ (0.25f, style->getParameter ("outlineStrength"));
 
         // Patinelle saves no paper age keys at all; the other two save the built-in 0.5 as text.
         if (juce::String (cls) == "Patinelle")
@@ -274,8 +300,110 @@
     EXPECT_EQ (0.5f, style->paperAge);           // missing keys read as the built-in values
     EXPECT_EQ (sxPackColour (255, 170, 130, 0), style->paperAgeColor);
     EXPECT_EQ (0, style->mergeStyle);
+    // The keys answer the values as loaded, not as stored: contrast was stored as 7.5, and the
+    // age colour as red 300 and green -1 without a blue.
+    EXPECT_EQ (1.0f, style->getParameter ("contrast"));
+    EXPECT_EQ (sxPackColour (255, 44, 255, 125), style->getColourParameter ("ageColor"));
     // Loading these settings leaves the style marked as needing a render.
     EXPECT_TRUE (style->needsRender());
+}
+
+TEST (EffectStyle, FloatSettingsAreReadAndWrittenByTheirKeys)
+{
+    TestArchive archive;
+
+    for (const char* cls : { "Antique", "Faded", "Patinelle" })
+        for (const auto& setting : floatSettings)
+        {
+            SCOPED_TRACE (cls);
+            SCOPED_TRACE (setting.key);
+            auto style = makeStyle (cls, 41);
+            const float& field = (*style).*setting.field;
+            EXPECT_EQ (field, style->getParameter (setting.key));
+
+            EXPECT_TRUE (style->setParameter (setting.key, 0.375f));
+            EXPECT_EQ (0.375f, field);
+            EXPECT_EQ (0.375f, style->getParameter (setting.key));
+
+            // The same style with the value put into the field directly: equal saved texts show
+            // that the key reached this setting and no other.
+            auto byField = makeStyle (cls, 41);
+            (*byField).*setting.field = 0.375f;
+            EXPECT_EQ (savedText (*byField), savedText (*style));
+        }
+
+    // paperAge belongs to the two styles that save it, and starts at the built-in value.
+    for (const char* cls : { "Antique", "Faded" })
+    {
+        auto style = makeStyle (cls, 41);
+        EXPECT_EQ (0.5f, style->getParameter ("paperAge")) << cls;
+        EXPECT_TRUE (style->setParameter ("paperAge", 0.375f)) << cls;
+        EXPECT_EQ (0.375f, style->paperAge) << cls;
+    }
+
+    // Unlike loadSettings, a write by key does not clamp: the range is the panel row's.
+    auto style = makeStyle ("Antique", 41);
+    EXPECT_TRUE (style->setParameter ("contrast", 1.5f));
+    EXPECT_EQ (1.5f, style->contrast);
+}
+
+TEST (EffectStyle, ChoicesAndColoursAreReadAndWrittenByTheirKeys)
+{
+    TestArchive archive;
+    auto style = makeStyle ("Antique", 42);
+
+    // A choice takes the integer part; rounding would give 2 and 1 here.
+    EXPECT_TRUE (style->setParameter ("mergeStyle", 1.9f));
+    EXPECT_EQ (1, style->mergeStyle);
+    EXPECT_EQ (1.0f, style->getParameter ("mergeStyle"));
+    EXPECT_TRUE (style->setParameter ("mergeStyle", 0.9f));
+    EXPECT_EQ (0, style->mergeStyle);
+
+    // All three are written before any is read, so a write landing on another colour shows.
+    const auto age = sxPackColour (255, 1, 2, 3);
+    const auto paperAge = sxPackColour (255, 4, 5, 6);
+    const auto paper = sxPackColour (255, 7, 8, 9);
+    EXPECT_TRUE (style->setColourParameter ("ageColor", age));
+    EXPECT_TRUE (style->setColourParameter ("paperAgeColor", paperAge));
+    EXPECT_TRUE (style->setColourParameter ("paperColor", paper));
+
+    EXPECT_EQ (age, style->ageColor);
+    EXPECT_EQ (paperAge, style->paperAgeColor);
+    EXPECT_EQ (paper, style->paperColor);
+    EXPECT_EQ (age, style->getColourParameter ("ageColor"));
+    EXPECT_EQ (paperAge, style->getColourParameter ("paperAgeColor"));
+    EXPECT_EQ (paper, style->getColourParameter ("paperColor"));
+}
+
+TEST (EffectStyle, KeysOfAnotherKindReadAsZeroAndWriteNothing)
+{
+    TestArchive archive;
+
+    for (const char* cls : { "Antique", "Faded", "Patinelle" })
+    {
+        SCOPED_TRACE (cls);
+        auto style = makeStyle (cls, 43);
+        // Both names are set so that the saved text holds them.
+        style->backGroundFileName = "grunge-01";
+        style->borderFileName = "border-01";
+        const auto before = savedText (*style);
+
+        // layerOpacity is saved by the base layer and is no setting of the style.
+        for (const char* key : { "ageColor", "backGroundFileName", "borderFileName",
+                                 "layerOpacity", "noSuchSetting" })
+        {
+            EXPECT_EQ (0.0f, style->getParameter (key)) << key;
+            EXPECT_FALSE (style->setParameter (key, 0.5f)) << key;
+        }
+
+        for (const char* key : { "strength", "mergeStyle", "backGroundFileName", "noSuchSetting" })
+        {
+            EXPECT_EQ (0u, style->getColourParameter (key)) << key;
+            EXPECT_FALSE (style->setColourParameter (key, sxPackColour (255, 1, 2, 3))) << key;
+        }
+
+        EXPECT_EQ (before, savedText (*style));
+    }
 }
 
 TEST (EffectStyle, UnknownContentNamesAreClearedByTheNextRender)
@@ -428,7 +556,8 @@
         // Snapshots the fields, and the next render reads the snapshot even though strength
         // changes right after.
         style->captureRenderSettings();
-        style->strength = 0.05f;                       // moved while the render runs
+        // Moved while the render runs, by its key as the editors write it.
+        EXPECT_TRUE (style->setParameter ("strength", 0.05f));
         EXPECT_EQ (renderNow(), asRequested);
         EXPECT_FLOAT_EQ (style->strength, 0.05f);     // the field keeps what was written
 
@@ -527,10 +656,7 @@
             // shows that every saved field read back.
             auto copy = makeStyle ("Faded", 22);
             copy->loadSettings (stored, false);
-            SxPropertySet a, b;
-            style->saveSettings (a, false);
-            copy->saveSettings (b, false);
-            EXPECT_EQ (a.createXml()->toString(), b.createXml()->toString());
+            EXPECT_EQ (savedText (*style), savedText (*copy));
         }
     }
 
